A row in the line indenter's test tables can change just one setting from the defaults, so a row cannot describe a layout that depends on two settings, such as two-column indentation with a matching case offset. Let a row change several settings together, and still start every row from the defaults. Add rows for labels and case labels under other offsets, alone and combined with another indent level, plus one showing that the defaults are back afterwards. This matters because an offset fixed in the indenter at its default value should make a test fail.

Today a row carries at most one setting. LineCase has a pointer to member, setting, and one value beside it. Expect resets indentSettings to testing::DefaultSettings() and then assigns that one field if the pointer is not null. This is enough for the "IndentLevel -8" row, but not for a layout where two settings work together, and the columns of labels and case labels are exactly such layouts.

The gap matters because the corrections are sums. The defaults in IndentSettings are IndentLevel 4, CaseOffset -4 and LabelOffset -2. A case label directly inside a switch therefore lands in the switch's own column, and a label lands two columns left of its statement. An indenter that had those numbers written into it, or that read the wrong field with the same value, would give the same columns under the defaults. Only rows with other values can tell the difference, and only rows with two changes show that both fields enter the sum.

I want the row to hold a list of changes, each one a pointer to member with its value. The struct's own shape suggests a second pair of fields, setting2 and value2, but that puts a new limit at two and needs another null test in Expect. Another possibility is to let a row hold a whole IndentSettings. Its in-class TabSize is 4, however, while the profile default is 8, so a row that built one directly would quietly change the tab width as well. A list applied on top of DefaultSettings() avoids that, and a row still names just what it changes.

An empty list replaces the null pointer as the way to say that nothing changes. Rows that stop after the column keep compiling and keep the defaults, because the member has an empty default. Rows that do name a setting need another pair of braces around the pair, and the "IndentLevel -8" row has to take that form. Its text, its expected text and its column 0 stay as they are. The reset stays ahead of the loop, so the changes of one row do not reach the next.

The first example is the text with "  switch (c) {" at column 2 and a case label below it. With IndentLevel 2 and CaseOffset -2 I expect 2 + 2 - 2, which is column 2. Under the present struct a row can set only one of the two. IndentLevel 2 alone gives 2 + 2 - 4, column 0, and CaseOffset -2 alone gives 2 + 4 - 2, column 4. Neither is the layout I want to describe, and the three results differ, so the row fails if either setting is ignored.

The second example is a label that comes first in a function body, with IndentLevel 8 and LabelOffset -4. The expected column is 8 - 4, so 4. With IndentLevel alone it would be 6, and with LabelOffset alone it would be 0. I put the label directly after the brace on purpose. If a statement stood above it, the indenter would probably take that statement's column as the base, and then IndentLevel would no longer matter for the result.

Two rows with a single change cover each offset on its own: LabelOffset -1 puts a label at 3 below a statement at 4, and CaseOffset -2 puts a case label at 6 below a switch at 4. I keep the new columns below 8, so the expected indentation is plain spaces and the rows do not depend on how tabs are written. I also keep them above 0, because a negative column is written as zero, and a row that ended there could hide a wrong sum.

The last row repeats the text of the label with two changes, but names no settings, and expects 4 - 2, column 2. It pins down that both changes are gone again, which matters more once a row can make several. These columns follow from the setting names, their defaults and the sums above. I still have to check them by running the tests against the indenter, since its arithmetic lives elsewhere.

@@ -21,6 +21,12 @@
 namespace ornix {
 namespace {
 
+// One setting and the value a row gives it. A pointer to member, so a row can name the field.
+struct SettingChange {
+  int16_t IndentSettings::*field;
+  int16_t value;
+};
+
 // column is checked apart from expected because a line that is left alone still returns a column:
 // the one it already has, as in a string.
 struct LineCase {
@@ -28,10 +34,7 @@
   const char* text;                            // '@' marks the cursor
   const char* expected;                        // the text afterwards, '@' where the cursor ends
   int32_t column;                              // what IndentLine returns
-  // A pointer to member, so a row can name the field it changes; when it is null, value is not
-  // read.
-  int16_t IndentSettings::*setting = nullptr;  // one setting changed from the defaults
-  int16_t value = 0;
+  std::vector<SettingChange> settings = {};    // changed together from the defaults
 };
 
 class IndentLineTest : public testing::HostFixture {
@@ -41,7 +44,9 @@
       SCOPED_TRACE(c.name);
       // Without this reset, a setting changed by one row would carry over into the next.
       indentSettings = testing::DefaultSettings();
-      if (c.setting != nullptr) indentSettings.*c.setting = c.value;
+      for (const SettingChange& change : c.settings) {
+        indentSettings.*change.field = change.value;
+      }
       Load(c.text);
       const std::string before = Text();
       EXPECT_EQ(IndentCurrentLine(), c.column);
@@ -132,9 +137,31 @@
   });
 }
 
+// The label corrections follow the settings, not the default numbers. In the rows with two changes
+// either change alone would give another column, so both must be in force. The last row repeats the
+// text of the one before it under the defaults.
+TEST_F(IndentLineTest, LabelsFollowTheSettings) {
+  Expect({
+      {"LabelOffset -1", "f()\n{\n    x = 1;\n@foo:\n    y = 2;\n}",
+       "f()\n{\n    x = 1;\n   @foo:\n    y = 2;\n}", 3,
+       {{&IndentSettings::LabelOffset, -1}}},
+      {"CaseOffset -2", "f()\n{\n    switch (c) {\n@case 1:\n",
+       "f()\n{\n    switch (c) {\n      @case 1:\n", 6,
+       {{&IndentSettings::CaseOffset, -2}}},
+      {"IndentLevel 2 and CaseOffset -2", "f()\n{\n  switch (c) {\n@case 1:\n",
+       "f()\n{\n  switch (c) {\n  @case 1:\n", 2,
+       {{&IndentSettings::IndentLevel, 2}, {&IndentSettings::CaseOffset, -2}}},
+      {"IndentLevel 8 and LabelOffset -4", "f()\n{\n@foo:\n\tx = 1;\n}",
+       "f()\n{\n    @foo:\n\tx = 1;\n}", 4,
+       {{&IndentSettings::IndentLevel, 8}, {&IndentSettings::LabelOffset, -4}}},
+      {"the defaults are back", "f()\n{\n@foo:\n\tx = 1;\n}", "f()\n{\n  @foo:\n\tx = 1;\n}", 2},
+  });
+}
+
 TEST_F(IndentLineTest, NegativeColumnIsWrittenAsZero) {
   Expect({
-      {"IndentLevel -8", "f()\n{\n  @x;\n}", "f()\n{\n@x;\n}", 0, &IndentSettings::IndentLevel, -8},
+      {"IndentLevel -8", "f()\n{\n  @x;\n}", "f()\n{\n@x;\n}", 0,
+       {{&IndentSettings::IndentLevel, -8}}},
       // CommentIndentation gives 1, the top-level brace correction takes
       // BraceOffset off it.
       {"a brace in a top-level comment", "/*\n   @{\n*/", "/*\n@{\n*/", 0},
